The video tests of the main window play one video at a time. Nothing pins down what happens when two videos are asked for back to back, although the widget promises that they play one after another and that the game music stays off for the whole run. A regression there would let music break in between two videos, or lose the second one. Please cover a run of two videos: order, pictures, queue, and music off until the run ends. The comment on the existing test's luma values is also wrong and should match the frames that are staged.

The existing playback test stages one file, `INTRO.BIK`, and steps the window through its four pictures. That pins the simple case. It says nothing about a second request that arrives while the first is still waiting or playing. `VideoWidget` documents exactly that situation: `tick` ends a finished video and starts the next queued one, and the game music stays off for a whole run of videos. These promises are easy to break, because the point where one video ends is also the point where the music would be given back.

The new case asks for `intro` and `outro` before the first tick, so both names are waiting and `queued()` holds two entries. The first tick takes one of them, which leaves one. After four frames, the next tick has to end the first video and start the second, which leaves the queue empty. In both rounds I expect `tick()` to return 0, the widget to be active and the music to be disabled. After the second video's four frames, one more tick should leave the widget inactive and the music enabled again.

Checking only the queue and the active flag would be too weak, since neither proves that the second file is what reaches the screen. The two videos therefore need different pictures. The first keeps the luma values 60, 100, 140 and 180 that the present loop expects, and the second uses 80, 120, 160 and 200. No luma occurs in both videos, so a replay of the first file, or a swapped order, fails on the first wrong picture.

Concretely, luma 60 gives 1.164 times 44, which is 51.216 and rounds to 51. Luma 80 gives 1.164 times 64, which is 74.496 and rounds to 74. The tolerance on each channel is 1, so 51 and 74 cannot be confused. At the change of videos, the last picture of `intro` has luma 180 and is expected at 191, and the first picture of `outro` is expected at 74. A window that kept showing the old picture would fail there.

The comment above the staging code claims luma 10, 11, 12 and 13, while the code below it writes 60 plus 40 per frame. The claim is misleading as well as wrong: by the same formula, luma 10 gives a negative value that clamps to 0, and so does 13. Four such frames would all be expected black, and the test could not tell them apart. The description should state the real start value and step, next to the code that writes the frames.

Both tests need the same Bink layout and the same colour check, so I move these into the fixture as `putVideo` and `expectShown`. Copying the staging lines and the three `EXPECT_NEAR` calls into a second test would work, but the two copies of the formula could drift apart, much as the comment has already drifted from its code. The existing test keeps its inputs and its expectations: the same four lumas, the same formula and the same tolerance on red, green and blue. Its check of the four 40 ms sleeps stays where it is.

I considered stretching the existing test to two videos instead of adding one. It already follows a full playback with the sleep check and more, and a failure in the middle of a longer sequence would be harder to read. A separate test with a name that states the rule is clearer. Inside it, a loop over the two videos suits the case, because the expectations per round are the same except for the number of names left and the luma offset of 20. The `SCOPED_TRACE` for the video and the one for the frame tell which picture failed.

Time needs some care. The new test installs a pacing sleeper that only advances the fake clock, so no real time is spent waiting. It does not record the sleeps, since the existing test already pins the pacing. Each round advances the clock by 10 before its tick, as the fixture does elsewhere before a tick it wants to count. The fixture's `TearDown` probably has to clear this sleeper as it does for the present test, because the lambda captures the test's own clock.

`std::clamp` comes from `<algorithm>`, which is not among the standard headers included here, so it only compiles because some other header brings it in. As the formula now sits in the shared fixture, I include the header directly. What I leave out is Escape pressed while another video is still queued: whether that ends only the current video or the whole run is not something the widget's description settles, so a test should not decide it.

@@ -7,6 +7,7 @@
 
 #include <Vantor/graphics/device.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     MainWindowTest::TearDown();
   }
 
+  // A video file of four grey frames: the first has the given luma, each later one 40 more.
+  void putVideo(const std::string& file, int luma) {
+    BinkKit::FileLayout layout = BinkKit::filledVideo(64, 48, 4);
+    for (int f = 0; f < 4; ++f) layout.frames[f].video = BinkKit::filledSection(64, 48, luma + 40 * f, 128, 128);
+    const std::vector<uint8_t> bytes = BinkKit::writeFile(layout);
+    put("_work/Data/Video/" + file, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The window showed a grey picture of that luma: each colour is 1.164 (Y - 16) clamped.
+  void expectShown(int luma) {
+    const std::vector<int> px = shownCentre();
+    const int want            = int(std::lround(std::clamp(1.164 * (luma - 16), 0.0, 255.0)));
+    EXPECT_NEAR(px[0], want, 1);
+    EXPECT_NEAR(px[1], want, 1);
+    EXPECT_NEAR(px[2], want, 1);
+  }
+
   // The centre pixel of what the window showed last, RGBA.
   std::vector<int> shownCentre() {
     dev->waitIdle();
@@ -31,11 +49,8 @@
 };
 
 TEST_F(VideoMainWindow, AVideoPlaysThroughTheFrameLoopAndEnds) {
-  // Four frames of luma 10, 11, 12, 13 with grey chroma: the picture's red is 1.164 (Y - 16) clamped.
-  BinkKit::FileLayout layout = BinkKit::filledVideo(64, 48, 4);
-  for (int f = 0; f < 4; ++f) layout.frames[f].video = BinkKit::filledSection(64, 48, 60 + 40 * f, 128, 128);
-  const std::vector<uint8_t> bytes = BinkKit::writeFile(layout);
-  put("_work/Data/Video/INTRO.BIK", std::string(bytes.begin(), bytes.end()));
+  // Four frames of luma 60, 100, 140, 180.
+  putVideo("INTRO.BIK", 60);
   open();
   std::vector<uint32_t> videoSleeps;
   VideoWidget::Context::setSleeper([&](uint32_t ms) {
@@ -53,11 +68,7 @@
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(f);
     frame();
-    const std::vector<int> px = shownCentre();
-    const int want            = int(std::lround(std::clamp(1.164 * (60 + 40 * f - 16), 0.0, 255.0)));
-    EXPECT_NEAR(px[0], want, 1);
-    EXPECT_NEAR(px[1], want, 1);
-    EXPECT_NEAR(px[2], want, 1);
+    expectShown(60 + 40 * f);
   }
   // 25 frames a second on a still clock: each frame waited for its 40 ms.
   EXPECT_EQ(videoSleeps, (std::vector<uint32_t>{40, 40, 40, 40}));
@@ -79,4 +90,36 @@
   EXPECT_EQ(probe->menu().isActive(), menuOpen);
 }
 
+TEST_F(VideoMainWindow, AQueuedVideoFollowsTheFirstWithTheMusicStillOff) {
+  // No luma occurs in both videos, so each picture tells which one is playing.
+  putVideo("INTRO.BIK", 60);
+  putVideo("OUTRO.BIK", 80);
+  open();
+  VideoWidget::Context::setSleeper([&](uint32_t ms) { clock.advance(ms); });
+  ASSERT_TRUE(music->isEnabled());
+
+  morrak->onVideo("intro");
+  morrak->onVideo("outro");
+  EXPECT_EQ(probe->video().queued().size(), 2u);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    // The tick that ends the first video starts the second.
+    clock.advance(10);
+    EXPECT_EQ(probe->tick(), 0u);
+    EXPECT_TRUE(probe->video().isActive());
+    EXPECT_EQ(probe->video().queued().size(), size_t(1 - v));
+    EXPECT_FALSE(music->isEnabled());
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      frame();
+      expectShown(60 + 20 * v + 40 * f);
+    }
+  }
+
+  clock.advance(10);
+  probe->tick();
+  EXPECT_FALSE(probe->video().isActive());
+  EXPECT_TRUE(music->isEnabled());
+}
+
 }  // namespace
